The parameter lists sent to the engine are written as bare numbers. A pair such as 2 and a value means sensitivity to feature extraction but accuracy to the recogniser, and nothing in the pair says which. Each list also ends in a hand-typed count that has to match the pairs written. A wrong count compiles and then sends too few pairs or a zero pair.

Rewrite these lists so that each pair names its setting in the engine's own vocabulary and the count cannot disagree with the pairs. What the engine receives, including the order, must stay the same.

Every list in this code is an aggregate initialiser with two parts: the pairs, then a count. The identifiers are plain integers, so featureExtractionList reads as 0, 1, 6, 8, 7, 2, 3, 4 with values beside them. To learn that 8 is the switch for abnormal reports and 7 the one for gain requests, I have to open the engine header. The comments in this code help a little, but they too speak of "identifier 2" and "6 = 500", so they only make sense with that header at hand.

The numbers are also ambiguous, because the engine numbers its two sets of identifiers independently. In the feature extraction set, 2 is LHS_FX_SENSITIVITY with a range of 0 to 100. In the recogniser set, 2 is LHS_REC_ACCURACY with a range of 0 to 10000. As a result, asrSetSensitivity and asrSetAccuracy build literally the same list, {2, value} with count 1, and differ only in the function they pass it to. Likewise, 6 is a trailing silence in one set and the maximum number of alternatives in the other. A pair copied from one list to another would look entirely reasonable.

The count is the second weakness. The comment above featureExtractionList admits it: the count must match the pairs written, because the engine reads that many. Nothing checks this. All the present counts are right, so there is no wrong behaviour to fix today, but the next person to add or drop a pair has to remember a digit at the far end of the initialiser.

Both ways of getting it wrong are silent at compile time. If a pair is added and the count is left alone, the last pair is never sent. If a pair is removed from the list of eight and the 8 stays, the unused place in the array is zero-filled, so the engine is given the pair (0, 0). Identifier 0 is the enable switch in both sets, which means the leftover place is a valid request to switch the component off rather than harmless padding. That would be an unpleasant fault to trace back to a digit.

For the identifiers, the right vocabulary already exists. The engine header declares an LHS_FX_ and an LHS_REC_ enumerator for every number used here, and that header arrives through the includes already in place. Defining local constants would only create a second set of names to keep in step with the engine, so I use the engine's enumerators directly. They are unscoped, and each one is a constant that fits in int32_t, so they can sit inside a braced LhsParam without a cast or a narrowing error.

For the count, I want the compiler to supply it. A small function template, parameterListOf, takes a reference to an array of LhsParam and deduces the array's length from the braced pairs in the call. It starts from a value-initialised ParameterList, copies the pairs in and stores the deduced length as the count. The unused places therefore stay zero, just as they are with the aggregate initialiser, and no call site has a number left to get wrong.

I considered three alternatives. Giving ParameterList a constructor would be neat, but the struct belongs to a header that other code includes, and it would stop being an aggregate. Taking a std::initializer_list would work, but its size could then only be checked at run time, whereas an array bound can go into a static_assert. Counting the pairs by looking for the first zero pair would be wrong in principle, because identifier 0 with value 0 is a meaningful request.

The static_assert compares the deduced length with the extent of ParameterList::pairs instead of repeating 8, so it follows the struct if its capacity ever changes. The feature extraction list already fills all eight places, so the very next pair someone adds there meets that limit. An excess initialiser is a compile error today as well, and I do not want to lose that property by moving the pairs into a separate array first.

Take a record with trailing silence 500, sensitivity 30 and absolute threshold -6000. At present featureExtractionList gives (0,1), (1,1), (6,500), (8,0), (7,0), (2,30), (3,-6000), (4,200) with count 8. With the named form, LHS_FX_TRAILING_SILENCE_MS is 6, LHS_FX_ABNORMAL_REPORTS is 8 and so on, so the same eight pairs come out in the same order and the deduced count is 8. For the same record, recognizerCreationList still gives (0,1), (1,1000), (4,5), (6,5), (2,9000), (10,0) with count 6. I keep the order as it stands, because the engine may apply the pairs in sequence.

The short lists in the setters deserve the same care, since a single-element braced list is where deduction could surprise a reader. In a call with {{LHS_FX_SENSITIVITY, value}}, the outer braces are the array and the inner ones are its single LhsParam, so the length is 1. asrSetTrailingSilence keeps its two steps: feature extraction is sent first, and a refusal returns false before the recogniser is reached. A value of 20000 is above the engine's limit of 10000 for trailing silence, so that call should still fail at the first step.

Several comments have to move with the code. The one that demands a matching count becomes false and gives way to a description of the template. The ones that mention identifiers by number should use the names. The remark in asrSetAccuracy is worth sharpening, because the shared number is exactly what makes the two setters easy to confuse. The template sits in an unnamed namespace inside kiv::asr, and the setters, which are global functions, need a using declaration for it beside the existing ones.

One limit remains: the enumerators all convert to int, so a recogniser name placed in a feature extraction list would still compile. The prefix makes such a mix-up easy to spot in review, and separate pair types would be heavy machinery for lists this small. A test should pin the three list functions for a record with distinct values, comparing each identifier, value and count as plain numbers, so that it checks what the engine receives and not merely that the names agree with themselves. The existing checks on the setters should hold unchanged, since neither the values nor the return paths move.

@@ -2,32 +2,59 @@
 #include "asr/adapter.h"
 #include "asr/parameter_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace kiv::asr {
 
-// Each pair is an identifier and its value. The count after the braces must match the pairs
-// written, because the engine is told to read that many.
+namespace {
+
+constexpr std::size_t kMaxPairs = std::extent_v<decltype(ParameterList::pairs)>;
+
+// A list of the pairs written in the call, each an identifier and its value. The count is deduced
+// from them, because the engine is told to read that many; the places beyond it stay zero.
+template <std::size_t N>
+ParameterList parameterListOf(const LhsParam (&pairs)[N]) {
+  static_assert(N <= kMaxPairs, "more pairs than a ParameterList holds");
+  ParameterList list{};
+  std::copy_n(pairs, N, list.pairs);
+  list.count = static_cast<std::uint32_t>(N);
+  return list;
+}
+
+}  // namespace
+
+// The engine numbers the LHS_FX_ and LHS_REC_ identifiers separately, so one number means different
+// settings in the two sets. A list takes its names from the set of the object it is sent to.
 ParameterList featureExtractionList(const _ASRUserData& userData) {
-  return {{{0, 1},
-           {1, 1},
-           {6, userData.trailingSilence},
-           {8, 0},
-           {7, 0},
-           {2, userData.sensitivity},
-           {3, userData.absoluteThreshold},
-           {4, 200}},
-          8};
+  return parameterListOf({{LHS_FX_ENABLE, 1},
+                          {LHS_FX_ENDPOINTING, 1},
+                          {LHS_FX_TRAILING_SILENCE_MS, userData.trailingSilence},
+                          {LHS_FX_ABNORMAL_REPORTS, 0},
+                          {LHS_FX_GAIN_REQUESTS, 0},
+                          {LHS_FX_SENSITIVITY, userData.sensitivity},
+                          {LHS_FX_ABSOLUTE_THRESHOLD, userData.absoluteThreshold},
+                          {LHS_FX_MIN_SPEECH_MS, 200}});
 }
 
 // The recogniser gets twice the trailing silence that feature extraction gets: a stored 500 goes
-// out as 6 = 500 there and as 1 = 1000 here.
+// out as LHS_FX_TRAILING_SILENCE_MS = 500 there and as LHS_REC_TIMEOUT_MS = 1000 here.
 ParameterList recognizerCreationList(const _ASRUserData& userData) {
-  return {{{0, 1}, {1, 2 * userData.trailingSilence}, {4, 5}, {6, 5}, {2, 9000}, {10, 0}}, 6};
+  return parameterListOf({{LHS_REC_ENABLE, 1},
+                          {LHS_REC_TIMEOUT_MS, 2 * userData.trailingSilence},
+                          {LHS_REC_NBEST, 5},
+                          {LHS_REC_MAX_ALTERNATIVES, 5},
+                          {LHS_REC_ACCURACY, 9000},
+                          {LHS_REC_PARTIAL_RESULTS, 0}});
 }
 
-// Identifier 2 carries the record's accuracy here, so the first commit replaces the 9000 sent at
-// creation.
+// LHS_REC_ACCURACY carries the record's accuracy here, so the first commit replaces the 9000 sent
+// at creation.
 ParameterList recognizerCommitList(const _ASRUserData& userData) {
-  return {{{0, 1}, {1, 2 * userData.trailingSilence}, {2, userData.accuracy}}, 3};
+  return parameterListOf({{LHS_REC_ENABLE, 1},
+                          {LHS_REC_TIMEOUT_MS, 2 * userData.trailingSilence},
+                          {LHS_REC_ACCURACY, userData.accuracy}});
 }
 
 // Places in pairs beyond count are zero-filled and would read as identifier 0 with value 0, so
@@ -44,6 +71,7 @@
 }  // namespace kiv::asr
 
 using kiv::asr::ParameterList;
+using kiv::asr::parameterListOf;
 using kiv::asr::sendFeatureExtractionList;
 using kiv::asr::sendRecognizerList;
 
@@ -57,8 +85,11 @@
   userData->trailingSilence = milliseconds;
   // Feature extraction comes first; if it refuses, the recogniser keeps its old doubled value and
   // the caller gets false.
-  if (!sendFeatureExtractionList(*userData, ParameterList{{{1, 1}, {6, milliseconds}}, 2})) return false;
-  return sendRecognizerList(*userData, ParameterList{{{0, 1}, {1, 2 * milliseconds}}, 2});
+  const ParameterList fxList =
+      parameterListOf({{LHS_FX_ENDPOINTING, 1}, {LHS_FX_TRAILING_SILENCE_MS, milliseconds}});
+  if (!sendFeatureExtractionList(*userData, fxList)) return false;
+  return sendRecognizerList(*userData,
+                            parameterListOf({{LHS_REC_ENABLE, 1}, {LHS_REC_TIMEOUT_MS, 2 * milliseconds}}));
 }
 
 bool asrSetSensitivity(_ASRUserData* userData, std::int32_t value) {
@@ -68,7 +99,7 @@
   }
   userData->sensitivity = value;
   // Only the changed pair is sent; the other identifiers are not mentioned to the engine.
-  return sendFeatureExtractionList(*userData, ParameterList{{{2, value}}, 1});
+  return sendFeatureExtractionList(*userData, parameterListOf({{LHS_FX_SENSITIVITY, value}}));
 }
 
 bool asrSetAccuracy(_ASRUserData* userData, std::int32_t value) {
@@ -77,9 +108,9 @@
     return false;
   }
   userData->accuracy = value;
-  // Unlike the two thresholds of feature extraction, this one belongs to the recogniser, under its
-  // own identifier 2.
-  return sendRecognizerList(*userData, ParameterList{{{2, value}}, 1});
+  // Unlike the two thresholds of feature extraction, this one belongs to the recogniser. Its
+  // identifier has the same number as LHS_FX_SENSITIVITY, so it must not go to feature extraction.
+  return sendRecognizerList(*userData, parameterListOf({{LHS_REC_ACCURACY, value}}));
 }
 
 bool asrSetAbsoluteThreshold(_ASRUserData* userData, std::int32_t value) {
@@ -88,7 +119,7 @@
     return false;
   }
   userData->absoluteThreshold = value;
-  return sendFeatureExtractionList(*userData, ParameterList{{{3, value}}, 1});
+  return sendFeatureExtractionList(*userData, parameterListOf({{LHS_FX_ABSOLUTE_THRESHOLD, value}}));
 }
 
 void asrSetConfidenceLevel(_ASRUserData* userData, std::int32_t value) {
